The HTTP client can hand a response body to its caller as raw bytes, piece by piece as they arrive, but its tests describe just three ways of asking and leave this one out. A regression there would go unnoticed. Please cover it over real sockets. Check that the body arrives unchanged, including for an error status, and that bytes are delivered while the body is still under way. Check too that a connection broken in mid-body is reported as failed, that both callbacks can stop the stream, and that the limit on redirects holds.

The opening comment says that a caller of `CurlHttpClient` has three ways of asking: a whole response, a stream of lines and a download to disk. The `HttpClient` interface has a fourth, `streamBody`, which gives the head first and then the body in the pieces it arrives in. It is meant for large answers that the reader takes apart as they come. The comment is therefore out of date, and the missing entry marks a real gap in what these tests check.

The gap matters because `streamBody` makes promises of its own. It must not touch the content, it must not hold the body back, and it must report how the stream ended. A line stream cannot stand in for it, since splitting into lines removes the breaks. The two calls probably share much of their transport code, but that is an inference. A later change to one of them could still break the other.

I want a small recorder for the byte stream, in the same spirit as `streamAll`. `streamAllBytes` returns a `StreamedBytes` value with the optional result, the joined bytes and a flag that says whether the head came before the bytes. Extending `streamAll` to serve both calls is the obvious alternative. Its result is a list of lines, though, and its stop condition compares a line, so a merged helper would need a mode switch and would be harder to read.

The recorder joins the pieces instead of listing them. Where one piece ends depends on how the reads happen to fall, so a check on single pieces would test the network stack and could fail at random. The joined text is determined by what the server sends. For the same reason, stopping is expressed as a number of bytes: the callback returns `StreamControl::Stop` once `out.bytes.size()` reaches `stopAfter`. The default is `std::string::npos`, which no real body reaches, so the stream then runs to its own end.

The first new test concerns content. Its `mixed` body holds a CRLF, a lone CR, two LFs in a row, a NUL and a tail without a break, which makes 13 bytes. Under the line rules, `streamLines` would turn that text into "a", "b", "c", an empty line and a last line that begins with the NUL. The original breaks are gone by then. With `streamBody`, I expect the same 13 bytes back in the same order, and today nothing in the listed three ways states that.

The same table holds three more bodies. The large one repeats `mixed` until it has at least 300,000 bytes, which comes to 300,001, so it should need many reads and shows that the pieces are joined without loss. A 404 with "not here" shows that an error status does not hold its body back when the head callback returns `Continue`. The empty body must finish normally with no bytes. I do not count callbacks for it, because the interface does not say whether an empty piece may be handed over.

I compare these bodies with `EXPECT_TRUE` on an equality and print the two sizes on failure. `EXPECT_EQ` on strings with tens of thousands of line breaks would make GoogleTest work out and print a huge difference. That costs time and helps nobody, while the two sizes already tell a lost piece from altered content. The case index is in the trace, so a failing body is easy to find.

The content test alone would also pass if the client collected the whole body and handed it over in one call at the end. That would defeat the purpose of `streamBody`, so a second test makes the server depend on the client. The server announces eight bytes, sends "half" and then waits until the byte callback has set `firstSeen`. Only then does it send the last four bytes.

What the server sends at that point carries the verdict. If the flag is set it sends "done", and the caller ends up with "halfdone". If the client holds its bytes back, the server gives up after 500 waits of 10 ms, about five seconds, and sends "late". The caller then gets "halflate" and the check fails with a readable text. That wait is shorter than the default idle time-out of `get`, so the failure is not mistaken for a time-out. The flag is atomic because the script runs on its own thread.

The broken stream is where the two kinds of streaming differ on purpose. The line stream withholds the unfinished "sec" and delivers just "first", as the existing check says. A byte stream has no notion of an unfinished unit, so for the same server I expect "first\nsec" together with `StreamEnd::Failed`. The end value is then the sole sign that the body is incomplete, which is exactly why it deserves a check. Since the checks sit in the same loop, they should run for both the reset and the early close.

The refusal in the head callback is already checked for lines: the caller gets the 401, the end is `Stopped`, and the line count stays 0. I add the matching check for bytes against the same "/denied" path, with `pieces` in place of `lines`. The interface promises that `onBytes` runs only after the head callback returned `Continue`, so a count of 0 follows directly from that contract.

Stopping from the byte callback needs more care. A canned body could arrive in a single piece, and then there would be nothing left to cut off. I use a server that sends "one" and then pauses for five seconds before "two". With `stopAfter` at 3, the client must return with "one" and `Stopped`. A client that ignored the stop would go on to "onetwo" and end as `Finished`. In the good case the test does not sit through the pause, because `waitFor` returns false at once when the server is being destroyed.

For redirects, the existing check shows that `streamLines` gives no result for "/hop?left=6". I add the same expectation for `streamBody`, plus the allowed case "/hop?left=5", which must deliver "arrived". The positive case is needed, because a `streamBody` that refused redirects altogether would satisfy the negative one alone. Checking both sides pins the limit at five.

No existing expectation changes, and the new checks rest on the documented contract of `HttpClient`, so they should hold for the client as it stands. I leave the body and line limits out of the byte tests, because the request documents them for `send` and `streamLines`. The opening comment needs its count and its list corrected, while its remarks on whole responses, downloads and `streamAll` can stay.

@@ -1,6 +1,6 @@
 /*
- * Drives CurlHttpClient over real sockets and checks what a caller gets back from its three ways
- * of asking: a whole response, a stream of lines and a download to disk. The servers run inside
+ * Drives CurlHttpClient over real sockets and checks what a caller gets back from its four ways of
+ * asking: a whole response, lines, raw bytes and a download to disk. The servers run inside
  * the test process: LoopbackServer answers by route, while RawLoopbackServer hands a handler the
  * bare connection, so that a test can choose packet boundaries, pauses and breaks. For whole
  * responses and downloads, a result that tests false means no usable answer, while an HTTP error
@@ -74,6 +74,34 @@
             // result. The view is copied into a string because the list outlives the callback.
             out.lines.emplace_back(line);
             return line == stopAt ? StreamControl::Stop : StreamControl::Continue;
+        });
+    return out;
+}
+
+struct StreamedBytes {
+    std::optional<HttpClient::StreamResult> result;
+    // All pieces joined. Where one piece ends and the next begins depends on the reads, so no test
+    // looks at single pieces.
+    std::string bytes;
+    // Starts true and can only turn false, as in Streamed.
+    bool headBeforeBytes = true;
+};
+
+// The counterpart of streamAll for streamBody. It stops as soon as at least stopAfter bytes have
+// arrived; without the last argument the stream runs to its own end.
+StreamedBytes streamAllBytes(HttpClient& client, const HttpRequest& request, size_t stopAfter = std::string::npos) {
+    StreamedBytes out;
+    bool sawHead = false;
+    out.result = client.streamBody(
+        request,
+        [&](const HttpResponseHead&) {
+            sawHead = true;
+            return StreamControl::Continue;
+        },
+        [&](std::string_view bytes) {
+            out.headBeforeBytes = out.headBeforeBytes && sawHead;
+            out.bytes.append(bytes);
+            return out.bytes.size() >= stopAfter ? StreamControl::Stop : StreamControl::Continue;
         });
     return out;
 }
@@ -163,6 +191,65 @@
     }
 }
 
+TEST(CurlHttpClient, StreamedBytesAreTheBodyUnchanged) {
+    struct Case {
+        int status;
+        std::string body;
+    };
+    // All three kinds of break, a NUL and a tail without a break: a line stream would take this
+    // apart, a byte stream must not touch it.
+    const std::string mixed = std::string("a\r\nb\rc\n\n") + '\0' + "tail";
+    std::string large;
+    while (large.size() < 300'000) {
+        large += mixed;
+    }
+    const std::vector<Case> cases = {{200, mixed}, {200, large}, {404, "not here"}, {200, ""}};
+    LoopbackServer server;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        server.respond("/" + std::to_string(i),
+                       CannedResponse{cases[i].status, cases[i].body, "application/octet-stream"});
+    }
+    server.start();
+    CurlHttpClient client;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        StreamedBytes streamed = streamAllBytes(client, get(server.baseURL() + "/" + std::to_string(i)));
+        ASSERT_TRUE(streamed.result);
+        EXPECT_EQ(streamed.result->head.status, cases[i].status);
+        EXPECT_EQ(streamed.result->end, StreamEnd::Finished);
+        // Not EXPECT_EQ, which would print a difference of many thousand lines.
+        EXPECT_TRUE(streamed.bytes == cases[i].body)
+            << streamed.bytes.size() << " bytes arrived, " << cases[i].body.size() << " were sent";
+        EXPECT_TRUE(streamed.headBeforeBytes);
+    }
+}
+
+TEST(CurlHttpClient, StreamedBytesArriveBeforeTheBodyEnds) {
+    std::atomic<bool> firstSeen{false};
+    RawLoopbackServer server([&](RawConnection& connection) {
+        connection.readRequestHead();
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf");
+        // The rest follows once the callback has run. A client that holds the bytes back until
+        // the body is complete gets another ending, which the check below notices.
+        for (int i = 0; i < 500 && !firstSeen; ++i) {
+            connection.waitFor(10ms);
+        }
+        connection.send(firstSeen ? "done" : "late");
+    });
+    CurlHttpClient client;
+    std::string bytes;
+    auto result = client.streamBody(
+        get(server.baseURL() + "/"), [](const HttpResponseHead&) { return StreamControl::Continue; },
+        [&](std::string_view piece) {
+            bytes.append(piece);
+            firstSeen = true;
+            return StreamControl::Continue;
+        });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->end, StreamEnd::Finished);
+    EXPECT_EQ(bytes, "halfdone");
+}
+
 TEST(CurlHttpClient, BodyAndLineLimits) {
     // Path 0: announced length; 1: chunked, no length; 2: until the connection closes.
     const std::string body(1000, 'b');
@@ -230,6 +317,12 @@
         // The unfinished "sec" is withheld because the stream failed. After a proper end such a
         // tail would be delivered, as the line-break cases above show.
         EXPECT_EQ(streamed.lines, std::vector<std::string>{"first"});
+        // A byte stream has handed "sec" over before the break shows, so only the end tells the
+        // caller that the body is incomplete.
+        StreamedBytes streamedBytes = streamAllBytes(client, get(server.baseURL() + "/"));
+        ASSERT_TRUE(streamedBytes.result);
+        EXPECT_EQ(streamedBytes.result->end, StreamEnd::Failed);
+        EXPECT_EQ(streamedBytes.bytes, "first\nsec");
         // A broken body is no answer for a whole-body request either.
         EXPECT_FALSE(client.send(get(server.baseURL() + "/")));
     }
@@ -263,6 +356,32 @@
     EXPECT_EQ(denied->head.status, 401);
     EXPECT_EQ(denied->end, StreamEnd::Stopped);
     EXPECT_EQ(lines, 0);
+
+    // The same two stops for a stream of bytes. The pause keeps "two" out of the first read; the
+    // test does not sit through it, because the wait ends when the server is destroyed.
+    RawLoopbackServer pausing([](RawConnection& connection) {
+        connection.readRequestHead();
+        connection.send(closeDelimitedHead + "one");
+        if (connection.waitFor(5s)) {
+            connection.send("two");
+        }
+    });
+    StreamedBytes earlyBytes = streamAllBytes(client, get(pausing.baseURL() + "/"), 3);
+    ASSERT_TRUE(earlyBytes.result);
+    EXPECT_EQ(earlyBytes.result->end, StreamEnd::Stopped);
+    EXPECT_EQ(earlyBytes.bytes, "one");
+
+    int pieces = 0;
+    auto deniedBytes = client.streamBody(
+        get(server.baseURL() + "/denied"), [](const HttpResponseHead&) { return StreamControl::Stop; },
+        [&](std::string_view) {
+            ++pieces;
+            return StreamControl::Continue;
+        });
+    ASSERT_TRUE(deniedBytes);
+    EXPECT_EQ(deniedBytes->head.status, 401);
+    EXPECT_EQ(deniedBytes->end, StreamEnd::Stopped);
+    EXPECT_EQ(pieces, 0);
 }
 
 // The time-out is an idle time-out: a slow stream that keeps sending is never cut off, but
@@ -412,6 +531,11 @@
     EXPECT_FALSE(client.streamLines(
         get(server.baseURL() + "/hop?left=6"), [](const HttpResponseHead&) { return StreamControl::Continue; },
         [](std::string_view) { return StreamControl::Continue; }));
+    // A stream of bytes follows five redirects as well, and no sixth.
+    StreamedBytes fiveBytes = streamAllBytes(client, get(server.baseURL() + "/hop?left=5"));
+    ASSERT_TRUE(fiveBytes.result);
+    EXPECT_EQ(fiveBytes.bytes, "arrived");
+    EXPECT_FALSE(streamAllBytes(client, get(server.baseURL() + "/hop?left=6")).result);
 }
 
 TEST(CurlHttpClient, RedirectToPlainHttpOffLoopbackIsRefused) {
